Turning a photo upright is needlessly slow for orientations 5 to 8, the ones phones record for portrait shots. For these, `turnedUpright` makes poor use of the processor's cache: every pixel along a shown row comes from a different stored row, so a photo of several megapixels keeps fetching the same memory again and again. Make the turn cache-friendly for these four orientations at any picture size. The returned pixels must stay exactly as they are today for all eight orientations, and orientations 1 to 4 should keep being read straight along the stored rows.

`turnedUpright` fills the shown picture one full row at a time, and `stepAlongRow` says how far the stored index moves for each shown pixel. For an untransposed reading that step is `across`, which is 1 or -1, so the stored pixels are read along their rows. For a transposed reading it is `down`, which is the stored width or its negative, so each pixel of a shown row comes from a different stored row. The comment's remark that each pixel costs one add is true of the index arithmetic but ignores the cost of the memory reads.

Take a photo stored 4000 wide and 3000 high with orientation 6, which is transposed and mirrored down. Here `stepAlongRow` is -4000, `stepToNextRow` is 1 and `shownWidth` is 3000. Pixels are four bytes, so consecutive reads lie 16000 bytes apart, and one shown row touches 3000 different cache lines. With 64-byte lines that is 192000 bytes, more than a typical first-level cache holds. The next shown row wants the neighbours of those same pixels, but by then most of the lines have probably been evicted. Portrait photos from phones are stored this way, so this is the common case and not a rare one.

I want to keep the stepping scheme, because it expresses all eight orientations with one pair of steps, and change only the order in which shown pixels are visited. For transposed readings I walk the shown picture in squares of 32 by 32 pixels. Inside a square, the 32 stored rows it needs are revisited on each of its shown rows, while their cache lines are probably still loaded. A square is 4 KB read and 4 KB written, which leaves ample room in a small cache. Bands 32 pixels wide over the full height would also fix the reads, but they would move to a new shown row after every 32 pixels written, all the way down the picture. Squares keep both the reads and the writes local for one more loop.

Untransposed readings gain nothing from squares, since they already read along stored rows. For them I set the patch to the whole shown picture, so the two outer loops run once and the visiting order is the same as now. This avoids a separate branch with its own copy loop. The upright case could return a plain copy of the input, but that is a different question and I leave it alone.

Since rows are no longer filled from end to end, one running output iterator cannot serve the whole picture. Each row of a patch has to compute its own start in `shown`, which is `y * shownWidth + left`, and its own stored start, which is the present row start plus `stepAlongRow * left`. In the example, the last patch in the top row begins at `left` 2976 and ends at 3000, so `std::min` trims it to 24 pixels. Its first stored index is 11996000 - 4000 * 2976 = 92000, the start of stored row 23, and the present loop reaches the same index at that `x`.

Small pictures fit in a single patch. With orientation 6 and a stored picture 3 wide and 2 high holding 0 to 5, both the present and the new loops give the rows 3 0, 4 1 and 5 2. An empty picture is safe too: a patch side can be 0 only when the matching shown side is 0, and then that loop's condition fails at once, so it cannot spin.

The signature, the size of the returned vector and its contents stay the same, so callers such as the image decoder, which swaps width and height after the turn, are unaffected. A test should compare all eight orientations with a plain per-pixel formula on a picture whose sides are not multiples of 32, such as 70 by 33, because trimmed patches at the right and bottom are where a mistake would show. One with sides of exactly 32 and one with a side of 1 are worth adding.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/draw/ExifBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -38,13 +39,19 @@
     return kReadings[std::size_t(value_ - 1)].transposed;
 }
 
-// Walks the shown picture row by row; the stored pixel under it moves by a fixed step along a row and
-// from row to row, so each pixel costs one add.
+// Walks the shown picture patch by patch, and each patch row by row; the stored pixel under it moves by
+// a fixed step along a row and from row to row, so along a patch's row each pixel costs one add. The
+// patches only set the order of the walk, chosen to suit the cache: the result does not depend on them.
 std::vector<std::uint32_t> PhotoOrientation::turnedUpright(const std::vector<std::uint32_t>& pixels,
                                                            int width, int height) const {
     const Reading reading = kReadings[std::size_t(value_ - 1)];
     const std::ptrdiff_t across = reading.mirroredAcross ? -1 : 1;
     const std::ptrdiff_t down = reading.mirroredDown ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    // Transposed, a step along a shown row is a whole stored row, so every pixel of a long shown row
+    // needs another cache line, and the first ones are gone again before the next row wants their
+    // neighbours. Within a small square they are still at hand: 32 x 32 pixels are 4 KB read and 4 KB
+    // written.
+    constexpr int kSquareSide = 32;
     const std::ptrdiff_t stepAlongRow = reading.transposed ? down : across;
     const std::ptrdiff_t stepToNextRow = reading.transposed ? across : down;
     const std::ptrdiff_t first = (reading.mirroredDown ? std::ptrdiff_t(height - 1) * width : 0) +
@@ -52,10 +59,19 @@
     const int shownWidth = reading.transposed ? height : width;
     const int shownHeight = reading.transposed ? width : height;
     std::vector<std::uint32_t> shown(pixels.size());
-    auto out = shown.begin();
-    for (int y = 0; y < shownHeight; ++y) {
-        std::ptrdiff_t at = first + stepToNextRow * y;
-        for (int x = 0; x < shownWidth; ++x, at += stepAlongRow) *out++ = pixels[std::size_t(at)];
+    // Untransposed, the stored rows are read along their length anyway: the whole picture is one patch.
+    const int patchWidth = reading.transposed ? kSquareSide : shownWidth;
+    const int patchHeight = reading.transposed ? kSquareSide : shownHeight;
+    for (int top = 0; top < shownHeight; top += patchHeight) {
+        const int bottom = std::min(top + patchHeight, shownHeight);
+        for (int left = 0; left < shownWidth; left += patchWidth) {
+            const int right = std::min(left + patchWidth, shownWidth);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = first + stepToNextRow * y + stepAlongRow * left;
+                auto out = shown.begin() + (std::ptrdiff_t(y) * shownWidth + left);
+                for (int x = left; x < right; ++x, at += stepAlongRow) *out++ = pixels[std::size_t(at)];
+            }
+        }
     }
     return shown;
 }
